Opening the local database while another process is creating or upgrading the same file can go wrong. The schema version is checked before the write lock is taken, and what the other process did in between is not handled properly. A file that has just moved to a newer version gets stamped back to ours, or is used although we cannot read it. A file just created by an older release is used with its old schema. The version found once we hold the lock should decide: refuse an unknown version with the existing message and leave its schema and version alone, and upgrade an older one.

The version of the file is read twice when a new database, or one below `schemaVersion`, is opened. The first read happens in `open()`, before anything is written, and it is checked there against the range from 0 to `schemaVersion`. The second read happens inside `createSchema` or `migrate`, after `BEGIN IMMEDIATE` has given us the write lock. The second read exists because another process may have worked on the file in between, and the comments in both functions say so. The trouble is that neither function treats the second value as carefully as `open()` treats the first.

In `migrate`, the second value only feeds the loop that runs while `version < schemaVersion`. If the other process has left a version above ours, the loop does not run, which is right. The next statement, however, writes `PRAGMA user_version = schemaVersion` unconditionally and commits. The file then holds the newer schema but claims to be ours. The next start of the newer program would probably run its own step again on tables that already have it.

In `createSchema`, the second value is only compared with 0. Any other value means "someone else did it", and the function commits and returns. That is correct if the other process runs the same release. It is wrong for an older release, because the schema stays old and nothing upgrades it in this session, since `open()` has already chosen the create branch. It is also wrong for a newer release, because the connection is then used on a file that the first check would have refused.

Take `schemaVersion` as the class declares it, 3, and a file whose first read gives 2. Before we get the lock, a newer program moves the file to 4. Under the present lines, `migrate` reads 4, runs no step, writes 3 and commits, so the file is now mislabelled. Under the new lines, the read under the lock finds 4 and throws the `DbError` of kind `Open` that says the database has schema version 4 and this program reads version 3 only. The transaction is rolled back and the file still says 4.

Now take a new file, where the first read gives 0, and an older program that creates it at version 2 before our lock. The present `createSchema` sees 2, does nothing and commits, and `open()` goes on with a version 2 schema. The statements that need what version 3 introduces would then probably fail one by one, until a restart reads 2 and migrates. Under the new lines, the locked read gives 2, the step at index 1 of `migrationSteps()` runs, and the version becomes 3 in the same transaction.

The root cause is that the first read picks the path while the locked read is only a partial guard on that path. I therefore let the first read answer two questions only: whether to refuse straight away, and whether there is any work to do. Everything else is decided by the value read under the lock. `open()` calls `migrate` for any version below `schemaVersion`, and `migrate` chooses between creating the whole schema and running the remaining steps.

The range check has to be the same in both places, so I move it together with the pragma read into one helper, `readSchemaVersion`, in the anonymous namespace. Two copies of the condition and the message could drift apart, which is close to how this gap arose. `migrate` is static and has no `path_`, so the helper takes the file name from `SQLite::Database::getFilename()`. That is the string the connection was constructed with, namely `path_` in UTF-8, so the message names the same file as before.

A smaller alternative is to guard the pragma write in `migrate` and add an `else` to `createSchema`. The `else` branch would need the migration loop, and both functions would need the refusal, so each would end up containing most of the other. Calling `migrate` after `createSchema` returns would also cover the older release, but it takes the lock twice and still leaves the newer version to be checked. With one locked function, `createSchema` shrinks to running `schemaSql` inside a transaction that its caller has already opened. Both functions keep their signatures, so no declaration has to change.

Exceptions need a look, because the helper throws `DbError` from inside `try` blocks. Both handlers in `open()` catch `SQLite::Exception` only, and `DbError` derives from `QException`, so the refusal passes through with its own text and is not wrapped in "cannot open" or "cannot prepare". Inside `migrate`, the `catch (...)` rolls back and rethrows, which is what a refusal needs. A failure to read the pragma in the first place is still a `SQLite::Exception`, so it is still reported as a database that cannot be opened.

If the other process has finished exactly our upgrade, the locked read equals `schemaVersion`. The loop then has nothing to run, and I skip the pragma write as well, so the transaction commits without touching the file. The locked check also rejects a negative version, which today would turn `size_t(version - 1)` into a huge index. Zero is handled by the create branch, so the loop always starts at 1 or above.

One thing stays as it is: `PRAGMA journal_mode = WAL` still runs between the first read and the lock. SQLite cannot switch to WAL inside a transaction, so it has to come before `BEGIN IMMEDIATE`. In the race it can therefore still reach a file that is refused a moment later. It changes neither the tables nor the version, and another release of this program has most likely set the same mode already.

A test can produce the race without luck. A second connection puts a file in WAL mode at version 2, takes `BEGIN IMMEDIATE`, sets `user_version` to 4 and commits while `open()` is waiting on its 5000 ms busy timeout. The test should expect kind `Open`, and the file should still report 4. A second case starts from version 0, lets the other connection create a version 2 schema, and expects version 3 with the `outbox_stock` table present. Plain creation and plain migration from versions 1 and 2 should be pinned beside them.

@@ -76,6 +76,22 @@
     return steps;
 }
 
+// The schema version of the file, from 0 (a new file) to schemaVersion. Throws on any other: this
+// program cannot read such a file and must not write to it.
+int readSchemaVersion(SQLite::Database &db)
+{
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version < 0 || version > DbConnection::schemaVersion) {
+        throw DbError(DbError::Kind::Open,
+                      QStringLiteral("the database %1 has schema version %2; this program reads version %3 "
+                                     "only, so the file is left untouched")
+                          .arg(QString::fromStdString(db.getFilename()))
+                          .arg(version)
+                          .arg(DbConnection::schemaVersion));
+    }
+    return version;
+}
+
 constexpr const char *upsertProductSql =
     R"(INSERT INTO "products" ("id", "name", "barcode", "unit", "category", "supplier", "sell_price", )"
     R"("image_data", "quick_slot", "is_active", "updated_at") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) )"
@@ -172,18 +188,10 @@
         db = std::make_unique<SQLite::Database>(path_.toUtf8().toStdString(),
                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000);
         // Read before anything writes: a file of another version must stay exactly as it is.
-        version = db->execAndGet("PRAGMA user_version").getInt();
+        version = readSchemaVersion(*db);
     } catch (const SQLite::Exception &e) {
         throw DbError(DbError::Kind::Open, QStringLiteral("cannot open the database %1: %2")
                                                .arg(path_, QString::fromUtf8(e.what())));
-    }
-    if (version < 0 || version > schemaVersion) {
-        throw DbError(DbError::Kind::Open,
-                      QStringLiteral("the database %1 has schema version %2; this program reads version %3 "
-                                     "only, so the file is left untouched")
-                          .arg(path_)
-                          .arg(version)
-                          .arg(schemaVersion));
     }
     try {
         db->exec("PRAGMA journal_mode = WAL");
@@ -191,9 +199,8 @@
         // makes that hold on macOS too (no effect elsewhere).
         db->exec("PRAGMA synchronous = FULL");
         db->exec("PRAGMA fullfsync = ON");
-        if (version == 0)
-            createSchema(*db);
-        else if (version < schemaVersion)
+        // Says only that there is work to do; which work is decided under the write lock.
+        if (version < schemaVersion)
             migrate(*db);
     } catch (const SQLite::Exception &e) {
         throw DbError(DbError::Kind::Open, QStringLiteral("cannot prepare the database %1: %2")
@@ -211,35 +218,29 @@
         ++c->catalogueVersion_;
 }
 
+// Runs inside the transaction of migrate(), which also sets the version.
 void DbConnection::createSchema(SQLite::Database &db)
+{
+    for (const char *sql : schemaSql)
+        db.exec(sql);
+}
+
+void DbConnection::migrate(SQLite::Database &db)
 {
     db.exec("BEGIN IMMEDIATE");
     try {
-        // Another process may have created it between our read and our lock.
-        if (db.execAndGet("PRAGMA user_version").getInt() == 0) {
-            for (const char *sql : schemaSql)
-                db.exec(sql);
+        // Another process, of this release or another, may have created or migrated the file
+        // between our first read and our lock: only the version read here counts.
+        const int found = readSchemaVersion(db);
+        if (found == 0) {
+            createSchema(db);
+        } else {
+            for (int version = found; version < schemaVersion; ++version)
+                for (const char *sql : migrationSteps()[size_t(version - 1)])
+                    db.exec(sql);
+        }
+        if (found != schemaVersion)
             db.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
-        }
-        db.exec("COMMIT");
-    } catch (...) {
-        try {
-            db.exec("ROLLBACK");
-        } catch (...) {
-        }
-        throw;
-    }
-}
-
-void DbConnection::migrate(SQLite::Database &db)
-{
-    db.exec("BEGIN IMMEDIATE");
-    try {
-        // Another process may have migrated it between our read and our lock.
-        for (int version = db.execAndGet("PRAGMA user_version").getInt(); version < schemaVersion; ++version)
-            for (const char *sql : migrationSteps()[size_t(version - 1)])
-                db.exec(sql);
-        db.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
         db.exec("COMMIT");
     } catch (...) {
         try {
